When the streamer records to a file given with --out, the output opened at start-up is the only one for the whole run. Moving that file aside does not help, because writing follows the moved file, so a long recording can be split only by restarting the program. Let an operator rename the file and send SIGUSR1, after which recording goes on in a new file under the --out name. The finished file must be complete, the new one must start where a decoder can start, and existing data must not be overwritten.

main calls open_output once and passes out_fd to opal_frames_loop, which runs until the recording ends. The descriptor belongs to the open file, not to its name. If an operator renames the output while frames are arriving, the bytes keep going into the renamed file and nothing appears under the --out name. The only way to get a second file is to stop the program and start it again, which loses the frames in between and repeats the camera start-up.

The loop takes its sender as a function pointer and calls it for each frame, so the sender is the natural place to switch files. I wrap the existing senders in write_frame_to_file, which first looks for a request and then passes the frame on unchanged. The wrapper returns the inner sender's result directly, so FRAMES_LEFT_OUT and failures with errno still reach the loop. The choice between write_frame_multipart and write_frame_raw moves into frame_writer, because both the wrapper and main need it.

I choose SIGUSR1 rather than SIGHUP, since a closing terminal also sends SIGHUP and that should not touch a recording. I do not want a handler for it either. A handler can interrupt a blocking call inside the camera library, and semaphore waits are not resumed even with SA_RESTART. How the frame access code treats such an interruption would have to be checked. Keeping the signal blocked and collecting it with sigtimedwait and a zero timeout avoids the question, because the request just stays pending until the sender asks for it.

The signal has to be blocked before start_camera. The camera library may create threads, and a thread that leaves SIGUSR1 unblocked would let its default action end the process. Threads inherit the mask of their creator, so blocking right after open_output covers them. I block it only when no HTTP port is set and the output is a named file. With standard output, with no output or with the HTTP server there is nothing to switch, and the signal keeps the effect it has now.

For MPEG-4 and H.264 the switch cannot happen at just any frame, as a file that starts between key frames decodes damaged. AV_DATA documents bit 0 of flags as marking a frame where a reader may start. The sender argument is a gate exactly when codec_is_stream is true, so a non-null arg tells the wrapper to wait for that bit. MJPEG and G711 pass a null arg and can switch at the next frame. I leave the gate itself alone. Resetting it at the moment of the request would instead make the sender drop frames until the next key frame, although those frames still belong in the old file.

The new file is opened with O_CREAT and O_EXCL, without the O_TRUNC that open_output uses. If the operator sends the signal without renaming first, O_TRUNC would wipe the recording in progress. With O_EXCL the open fails with EEXIST, the wrapper logs the reason, and writing continues in the current file. Comparing inodes through stat would also detect this, but it leaves a gap between the check and the open, and on a 32-bit build stat can fail on a very large file. The price is that a tool which creates an empty replacement in advance is refused as well.

opal_frames_loop holds the descriptor number, so a successful open is followed by dup2 onto that same number, and the spare descriptor is closed. I open plainly instead of through xopen, which ends the process on failure; a full or read-only directory should not cost a recording that still works. In multipart mode the old file also needs its closing delimiter before dup2. main already writes that delimiter at the end, so both places share end_output, which keeps the present test on opt_http_boundary and the descriptor.

Take --out cam.h264 with H.264, renamed to cam.1 after serial 100. Today serials 101 onwards all go to cam.1, and SIGUSR1 probably ends the process, since nothing here gives it a meaning. With the new code, suppose the signal arrives before serial 101 and the next frame with bit 0 set is serial 120. Serials 101 to 119 still go to cam.1, and serial 120 is the first frame in a new cam.h264.

Take MJPEG with the boundary "b" and the output cam.mjpg, not renamed. On SIGUSR1 the open reports EEXIST, one line is logged, and the next part goes to the same file with no delimiter in the middle. If the file had been renamed, it would end with "--b--" and two CRLF pairs, and the next part would open the new file.

A test should pin down the wait for bit 0, the refusal when the name is still taken, and the closing delimiter in both multipart files. It should also check that the two raw files joined together equal one unbroken recording. Several signals sent before a switch merge into one, which is fine here. If the recording stops while a request is pending, no new file is created and the renamed one holds everything. The option table lives elsewhere, so the comment at the top of the file documents the signal.

@@ -1,5 +1,6 @@
 // streamer: serves one camera stream to HTTP clients, or writes it to a file
-// or standard output, raw or as multipart parts.
+// or standard output, raw or as multipart parts. While it writes a file, SIGUSR1 makes it go on in
+// a new file of the same name, once the old one has been renamed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <syslog.h>
@@ -36,6 +37,55 @@
   if (strcmp(opt_out, "-") == 0)
     return 1;
   return xopen(opt_out, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_LARGEFILE, 0600);
+}
+
+// Whether frames go to a file that --out names, not to standard output or nowhere.
+bool output_is_file(void) { return !opt_stdout && opt_out && strcmp(opt_out, "-") != 0; }
+
+// The signal that asks for a new output file. It stays blocked and is collected between frames, so
+// it never interrupts a call of the camera library.
+sigset_t reopen_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Ends multipart output with its closing delimiter. Raw output, which has no boundary, needs none.
+void end_output(int fd) {
+  if (opt_http_boundary && fd >= 0)
+    dprintf(fd, "--%s--\r\n\r\n", opt_http_boundary);
+}
+
+// Puts a new file named by --out behind fd. O_EXCL refuses a name that is still taken, so a request
+// without a rename cannot wipe the recording. On failure the output goes on in the old file.
+void reopen_output(int fd) {
+  int new_fd = open(opt_out, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_LARGEFILE, 0600);
+  if (new_fd < 0) {
+    log_append(LOG_ERR, "cannot start a new %s: %s\n", opt_out, strerror(errno));
+    return;
+  }
+  end_output(fd);
+  if (dup2(new_fd, fd) < 0)
+    log_error(1, errno, "dup2 failed");
+  close(new_fd);
+}
+
+// A boundary selects one multipart part per frame; otherwise raw bytes are written.
+frame_sender frame_writer(void) {
+  return opt_http_boundary ? write_frame_multipart : write_frame_raw;
+}
+
+// The sender for a named file. A streamed codec (arg is its gate) changes files only at a frame
+// where a reader may start; until then the request stays pending.
+int write_frame_to_file(int fd, AV_DATA *av, void *arg) {
+  if (!arg || (av->flags & 1)) {
+    sigset_t set = reopen_signals();
+    struct timespec no_wait = {0, 0};
+    if (sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1)
+      reopen_output(fd);
+  }
+  return frame_writer()(fd, av, arg);
 }
 
 // The exit hook is registered before the polling wait and the CMEM map, so it is in place while
@@ -105,6 +155,11 @@
     log_error(1, 0, "Unexpected parameters: %s ...", argv[index - 1]);
 
   int out_fd = open_output();
+  // Blocked before the camera library starts, so that any thread it creates inherits the mask.
+  if (opt_httpd_port == 0 && output_is_file()) {
+    sigset_t set = reopen_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
 
   // Shared with the HTTP server process, which reads each frame through it.
   void *shared = mmap(nullptr, sizeof(AV_DATA), PROT_READ | PROT_WRITE,
@@ -120,9 +175,9 @@
   if (opt_httpd_port != 0) {
     result = run_httpd(av);
   } else {
-    // A boundary selects one multipart part per frame; otherwise raw bytes are written. The gate
-    // is passed only for streamed codecs, so MJPEG and G711 frames go out from the first one.
-    frame_sender sender = opt_http_boundary ? write_frame_multipart : write_frame_raw;
+    // Only a named file can be changed for a new one on SIGUSR1. The gate is passed only for
+    // streamed codecs, so MJPEG and G711 frames go out from the first one.
+    frame_sender sender = output_is_file() ? write_frame_to_file : frame_writer();
     // Starts with no key frame seen and serial 0.
     file_gate gate = {0, 0};
     result = opal_frames_loop(opt_codec, av, opt_frames_count, out_fd, -1, sender, nullptr,
@@ -131,10 +186,7 @@
 
   if (opt_verbose != 0)
     log_append(LOG_ERR, "frames_loop: %s\n", av_result_text(result));
-  // Ends the multipart output with its closing delimiter. Raw mode never gets here, because it is
-  // chosen only when there is no boundary.
-  if (opt_http_boundary && out_fd >= 0)
-    dprintf(out_fd, "--%s--\r\n\r\n", opt_http_boundary);
+  end_output(out_fd);
   log_close();
   // Any non-zero loop result gives exit status 1.
   return result != 0 ? 1 : 0;
